What the demo LIS knows about each device is scattered across this file. The device name and code appear once in the code lookup and again in `AddDevice`. The exam 101 names sit in separate constants, and `AddOrder` repeats the two hematology device names with hard-coded codes 1 and 3. A change to one device therefore has to be made in several spots that can silently disagree. Please have each device's code, exams and exam 101 names stated in one place that the rest of the file relies on. The loaded devices, orders, test names and error messages must stay as they are.

The file describes three demo devices, but no single spot holds a whole device. `DeviceCode` maps a name to 1, 2 or 3 through a chain of conditional operators. `AddDevice` compares the same three names again and passes the same three codes as literals, this time together with the exam lists. The comment above `DeviceCode` admits the problem, since it says that the codes must match those given in `AddDevice`. Nothing in the code enforces that.

The third copy is in `AddOrder`. After storing an order's own names, it compares `o.device` with one hematology device and writes names for code 3, then compares it with the other and writes names for code 1. Those two lines are mirror images of each other. Each one combines a device name, the opposite device's list and the opposite device's code, so a reader has to check all three parts to see that they agree.

The fourth part is the pair of name lists for exam 101. `HEMOGRAMA` carries no device in its identifier and relies on a trailing comment to say whose model it is, while its counterpart has a suffix. Both lists are facts about a device in the same way as the code and the exams are, because each describes how that device's own report model names the exam.

The danger is a quiet mismatch. If somebody gave device 3 a new code in `AddDevice` and forgot `DeviceCode`, the fake would register the device under one key and store its order names under another. A lookup would then probably come back without names, and the failing test would point at the client code rather than at the demo content. The 0 that `DeviceCode` returns for an unknown name makes this worse, because `FakeLis` takes 0 as any device.

I want one record per device, so I will add a small `Device` struct with the name, the code, the exams and the exam 101 names, and a `Devices()` table with three entries. The chemistry device gets an empty `hemograma` list, because it does not perform exam 101. That empty list is useful information in its own right: it lets the code ask whether a device takes part in the hemogram instead of comparing names.

The table will be a static local behind a function, which is the pattern the file header describes for the order table: built once, on first call, and returned by reference. A namespace-scope constant would be shorter, but the order table is going to read device names during its own construction. A function-local static is certain to be ready at that moment, whoever asks first, and it keeps `AddDevice` independent of initialization order, as it is today with its literals.

Two lookups sit on top of the tables. `FindDevice` returns the record for a name or throws `std::invalid_argument` with the text "no demo device " followed by the name, which is exactly what `AddDevice` throws now. `FindOrder` does the same for a visible code with the existing "no demo order " text. `AddDevice` then shrinks to a lookup and one call on the fake, and `AddOrder` no longer needs its whole body inside a search loop.

I considered keeping the two list constants and letting the table refer to them. That would leave the order entries untouched, but a reader would still have to go from the table to the constants to learn what a device calls its tests, and the unsuffixed name would still not say whose list it is. With the lists in the table, the three order entries that use them ask for `FindDevice(...).hemograma`, so each entry states which device's names it expects.

In `AddOrder`, the two mirrored conditions become one rule. If the order has names and its own device has a hemogram list, every other device with such a list gets its own names for the same order key. With the present table there is exactly one such other device in either direction, so the result matches the two conditions that stand there now. A third hematology device would be covered by adding its entry, with no further condition to write.

Take visible code 19, whose row has key 7 and which is looked up from device 3. Today `DeviceCode` gives 3, the five names HCT, HGB, PLT, RBC and WBC are stored for key 7 and device 3, and the last condition stores the eight-name list for key 7 and device 1. Under the new code, `own.code` is 3, the same five names are stored first, and the loop skips device 3 itself, skips device 2 for its empty list, and stores the eight names for device 1.

Code 1006 is the case where nothing may leak across. Its comment says that the order is found but has no test names, and its row has key 6 on device 1. Today the empty list is stored for device 1, the first later condition fails on `!o.names.empty()`, and the second fails on the device name. The new code stores the same empty list for device 1 and returns early, so device 3 still gets nothing for key 6. The order stays nameless on both hematology devices.

The other early return concerns the chemistry device. Code 2240801237 has key 3 and belongs to device 2, so today neither name comparison matches and only device 2 receives names. The new code reaches the same outcome because `own.hemograma` is empty. Without that check, a chemistry order with names would hand hemogram names to devices 1 and 3, so this half of the condition matters as much as the half about empty names.

One difference is theoretical. `DeviceCode` falls back to 0 for a device it does not know, whereas `FindDevice` throws. This would only show if an order entry named a device outside the table. The entries I touch all use known devices, and I still have to confirm that the remaining ones do. If they do, no caller can reach the fallback, and a typing error in a future entry will fail at setup instead of registering names for any device.

The header's signatures stay the same, so the client tests that load every entry of `Orders()` through `AddOrder` keep compiling, and the database test that walks the same table sees equal values. A useful test would pin the names per device: code 19 answers five names on device 3 and eight on device 1, code 1006 answers none on either, and an unknown device or order still throws with its current text. The file's opening comment also needs to mention the device table, since it speaks only of the order table being built once.

@@ -1,9 +1,9 @@
 /*
- * Fixed demo LIS content to load into a FakeLis: devices with their codes and exams, a table of
- * orders keyed by visible code, and SQL for two extra orders. AddOrder copies one order's rows and
- * test names into the fake. For hematology orders it also adds the names used by the other
- * hematology device's model. The order table is built once, on first call, and returned by
- * reference.
+ * Fixed demo LIS content to load into a FakeLis: a table of devices with their codes, exams and
+ * names for exam 101, a table of orders keyed by visible code, and SQL for two extra orders.
+ * AddOrder copies one order's rows and test names into the fake. For hematology orders it also
+ * adds the names used by the other hematology device's model. Both tables are built once, on first
+ * call, and returned by reference.
  */
 #include "support/DemoLis.hpp"
 
@@ -25,29 +25,45 @@
 // The literal is split so the hex escape stops before letters that are themselves hex digits,
 // which it would otherwise swallow.
 const std::string CONVENIO = "Conv\xeanio Sa\xfa" "de+";
-// Exam 101 as each hematology device's own report model names it.
-const std::vector<std::string> HEMOGRAMA = {"HCT", "HGB", "MCH", "MCHC", "MCV", "PLT", "RBC", "WBC"};  // XN-550
-// The second hematology device's names for exam 101, a subset of the first list.
-const std::vector<std::string> HEMOGRAMA_BC5380 = {"HCT", "HGB", "PLT", "RBC", "WBC"};
 
-// Codes must match those given in AddDevice. An unknown device gets 0, which FakeLis treats as any
-// device when it looks up test names.
-int32_t DeviceCode(const std::string& device) {
-  return device == "XN-550" ? 1 : device == "Indiko" ? 2 : device == "BC-5380" ? 3 : 0;
+// All that the demo content knows of one device.
+struct Device {
+  std::string name;
+  int32_t code;  // never 0, which FakeLis treats as any device when it looks up test names
+  std::vector<std::string> exams;
+  // Exam 101 as the device's own report model names it; empty for a device without that exam.
+  std::vector<std::string> hemograma;
+};
+
+const std::vector<Device>& Devices() {
+  static const std::vector<Device> devices = {
+      {"XN-550", 1, {"101", "103"}, {"HCT", "HGB", "MCH", "MCHC", "MCV", "PLT", "RBC", "WBC"}},
+      {"Indiko", 2, {"201", "202", "203", "204", "205", "206", "207", "208"}, {}},
+      // The names for exam 101 are a subset of the first device's.
+      {"BC-5380", 3, {"101"}, {"HCT", "HGB", "PLT", "RBC", "WBC"}},
+  };
+  return devices;
+}
+
+// Unknown names throw, so a test with a mistyped device fails at setup.
+const Device& FindDevice(const std::string& name) {
+  for (const Device& d : Devices())
+    if (d.name == name) return d;
+  throw std::invalid_argument("no demo device " + name);
+}
+
+// The first order with the visible code wins, and an unknown code throws.
+const Order& FindOrder(int64_t code) {
+  for (const Order& o : Orders())
+    if (o.code == code) return o;
+  throw std::invalid_argument("no demo order " + std::to_string(code));
 }
 
 }  // namespace
 
-// Unknown names throw, so a test with a mistyped device fails at setup.
 void AddDevice(FakeLis& lis, const std::string& name) {
-  if (name == "XN-550")
-    lis.AddDevice("XN-550", 1, {"101", "103"});
-  else if (name == "Indiko")
-    lis.AddDevice("Indiko", 2, {"201", "202", "203", "204", "205", "206", "207", "208"});
-  else if (name == "BC-5380")
-    lis.AddDevice("BC-5380", 3, {"101"});
-  else
-    throw std::invalid_argument("no demo device " + name);
+  const Device& d = FindDevice(name);
+  lis.AddDevice(d.name, d.code, d.exams);
 }
 
 const std::vector<Order>& Orders() {
@@ -57,7 +73,7 @@
   static const std::vector<Order> orders = {
       {"XN-550", 1001,
        {{1, At(2024, 8, 4, 7, 12), "N", 1, "Jo\xe3o da Silva", At(1980, 5, 14), "M", 1, EDTA, MARCIA, AMBULATORIO}},
-       HEMOGRAMA},
+       FindDevice("XN-550").hemograma},
       {"Indiko", 2240801237,
        {{3, At(2024, 8, 4, 23, 5), "S", 3, "Ant\xf4nio Carlos de Albuquerque Magalh\xe3" "es J\xfanior",
          At(1948, 2, 29), "M", 2, SORO, ANTONIO, INTERNACAO}},
@@ -65,7 +81,7 @@
       {"XN-550", 1005,
        {{5, At(2024, 8, 5, 8, 15), "N", 5, "Pedro Henrique Gon\xe7" "alves", At(2015, 3, 9), "M", 1, EDTA,
          std::nullopt, AMBULATORIO}},
-       HEMOGRAMA},
+       FindDevice("XN-550").hemograma},
       // Exam 101 released (status 3), 103 awaiting collection: found, but no test names.
       {"XN-550", 1006,
        {{6, At(2024, 8, 5, 9, 40), "N", 6, "Lu\xed" "za Fernandes", At(1988, 12, 31), "F", 1, EDTA, ANTONIO,
@@ -73,7 +89,7 @@
        {}},
       {"BC-5380", 19,
        {{7, At(2024, 8, 5, 10), "N", 7, "Francisca Ara\xfajo", At(1960, 1, 15), "F", 1, EDTA, MARCIA, AMBULATORIO}},
-       HEMOGRAMA_BC5380},
+       FindDevice("BC-5380").hemograma},
       {"Indiko", 1068687,
        {{8, At(2024, 8, 5, 10, 30), "N", 8, "Jos\xe9 Lu\xeds Pe\xe7" "anha", At(1971, 9, 30), "M", 2, SORO, ANTONIO,
          INTERNACAO}},
@@ -124,21 +140,19 @@
 }
 
 void AddOrder(FakeLis& lis, int64_t code) {
-  // Linear search: the first order with the code wins, and an unknown code throws after the loop.
-  for (const Order& o : Orders()) {
-    if (o.code != code) continue;
-    lis.AddOrder(code, o.rows);
-    // Every row of an order shares the key, so the first row's key is used, narrowed to the 32-bit
-    // key type of the name lookups.
-    const auto pedCod = static_cast<int32_t>(o.rows.front().ped_cod);
-    lis.SetTestNames(pedCod, o.names, DeviceCode(o.device));
-    // The other hematology device sees the order's exam 101 through its own model.
-    if (o.device == "XN-550" && !o.names.empty()) lis.SetTestNames(pedCod, HEMOGRAMA_BC5380, 3);
-    // Orders with no names skip both of these lines, so they stay without names on either device.
-    if (o.device == "BC-5380" && !o.names.empty()) lis.SetTestNames(pedCod, HEMOGRAMA, 1);
-    return;
-  }
-  throw std::invalid_argument("no demo order " + std::to_string(code));
+  const Order& o = FindOrder(code);
+  lis.AddOrder(code, o.rows);
+  // Every row of an order shares the key, so the first row's key is used, narrowed to the 32-bit
+  // key type of the name lookups.
+  const auto pedCod = static_cast<int32_t>(o.rows.front().ped_cod);
+  const Device& own = FindDevice(o.device);
+  lis.SetTestNames(pedCod, o.names, own.code);
+  // Orders with no names stay without names on either hematology device, and the orders of a device
+  // without exam 101 give the others nothing.
+  if (o.names.empty() || own.hemograma.empty()) return;
+  // The other hematology device sees the order's exam 101 through its own model.
+  for (const Device& d : Devices())
+    if (d.code != own.code && !d.hemograma.empty()) lis.SetTestNames(pedCod, d.hemograma, d.code);
 }
 
 }  // namespace kvtest::demo
